The settings store can hold integers past the `int` range, such as times in seconds after 2038, through `getInteger64ForKey` and `setInteger64ForKey`, but its tests never call either. A number cut to 32 bits, written as a fraction or wrongly reported as damaged could slip through and cost a player saved data.

Please extend the settings tests to cover these two accessors: the limits of the range, reopening, the text in the file, defaults, values of the wrong kind, and how they agree with the `int` accessors. The existing checks should all stay.

The settings store has two pairs of integer accessors. One works in `int`, and the other works in `long long` and is meant for integers past the `int` range, with times in seconds after 2038 as the declared use. The present tests exercise only the first pair. In the round trip test, for example, the integer setters stop at `INT_MIN` and `INT_MAX`, and the matching getters read those two values back as `int`.

The risk is that a mistake in the 64-bit pair is quiet. If a number goes through an `int` anywhere between the setter, the file and the getter, the result is still a valid integer and nothing fails. A stored time of 4102444800 cut to 32 bits becomes -192522496, which an application would simply treat as a moment long past. The present checks would all pass with such a mistake in place.

The round trip test is the natural first place to extend. Beside `min` and `max` I store the first number past each end of the `int` range, plus `LLONG_MIN` and `LLONG_MAX`, and read them back after the store is reopened. I also read `min` and `max` through `getInteger64ForKey` although `setIntegerForKey` wrote them, because code that moves from one accessor to the other must keep finding its old values.

The boundary between the two getters deserves its own table. Every integer in the store is kept as a `long long`, so the `int` getter has to decide whether the number fits. The table holds 0, both `int` limits, their neighbours outside, two numbers chosen for their low 32 bits, and both `long long` limits. Each row states what `getIntegerForKey` gives with a default of 3.

The rows chosen for their low bits are the ones that expose a cut. For `(1LL << 32) + 7`, which is 4294967303, a getter that merely casts gives 7, while the expected result is 3. For `-(1LL << 32)` a cast gives 0, again not 3. The default must not be -1 here, because `LLONG_MAX` cut to 32 bits is -1, and a broken getter would then look correct on that row.

The order of steps in that test is deliberate. Reading an out-of-range number as an `int` is reported as a problem, and a reported problem makes the store copy the file aside before its next write. If I did that while the values were still only in memory, the test would depend on what happens when there is no file to copy. So I check the 64-bit getter in memory, reopen the store, and only then read through both getters.

The text of the file matters as much as the values, since a number written as 4102444800.0 or with an exponent would come back as a double. I therefore compare the whole file against the expected text, with `nextGift` as 4102444800 and `lowest` as -9223372036854775808. Parsing the same text must then give a number for which `IsInt64()` is true and `IsInt()` is false.

The same test goes on to a second write, because unchanged members are written again from their earlier text. After adding 86400 to `nextGift` the file must show 4102531200, while `lowest` stays as it was. In a third write `lowest` is deleted and `setIntegerForKey` sets `nextGift` to 0, so the file must hold only the two remaining members with their latest values. This catches a stale text for a key whose number moves back into the `int` range.

The frame test already says that setting a value equal to the stored one writes nothing, using `setIntegerForKey("coinNum", 5)`. I put `setInteger64ForKey("coinNum", 5)` before it. The store has one integer kind, so the number 5 through either setter is the same value, and the file replaced behind the store's back must still read `{"coinNum": 9}` after the tick.

For defaults I extend the test that reads missing keys and values of other types. There `big` is 9999999999, which the 64-bit getter should return whole, and `i` should give 5. The keys `missing`, `d`, `s`, `n` and `arr` should give the default, which I set to -9999999999 so that a default cut to 32 bits would also show. I assert nothing about the boolean `b`, because whether the 64-bit getter treats a boolean as the `int` getter does still has to be checked.

A new column in that test's table would be the other obvious way. It would force a statement about the boolean row, though, and it would repeat one default for most of the others. A few lines after the loop say the same with less to read, and they leave the existing rows alone.

Wrong kinds need care in both directions. In the test where `item2Num` is 99999999999, the `int` getter returns its default of 3, and I add that the 64-bit getter returns the number itself in the same loop. After the store is reopened at the end, the same number must still be there, next to the check that `BestScore` still reads as the text 2310.

A separate test covers keys read only through the 64-bit getter. A time written as text and a time with a fraction must both give the default, each key must appear once in the log after two rounds of reads, and the file as read must be kept under the `.bad` name once a change is written. I check for the quoted key and not for the wording of the message, since the wording is not what this test is about. The fractional value must also survive the write untouched.

The opposite case is just as important: a number past `int` that is read with the right getter is not damage. With `nextGift` at 4102444800 in the file, reading it and storing the next second must leave no mention of the key in the log and no `.bad` copy. Otherwise each player with a late time stored would collect a needless copy and a misleading warning. Nothing outside the tests has to change, and `<climits>` is included already, which supplies the `long long` limits.

@@ -72,6 +72,10 @@
     s.setIntegerForKey("coinNum", 1234);
     s.setIntegerForKey("min", INT_MIN);
     s.setIntegerForKey("max", INT_MAX);
+    s.setInteger64ForKey("pastMin", INT_MIN - 1LL);
+    s.setInteger64ForKey("pastMax", INT_MAX + 1LL);
+    s.setInteger64ForKey("min64", LLONG_MIN);
+    s.setInteger64ForKey("max64", LLONG_MAX);
     s.setFloatForKey("DuckPercent", 0.1f);
     s.setDoubleForKey("tiny", 1e-300);
     s.setStringForKey("DiceInfo", savedGame);
@@ -85,6 +89,12 @@
     EXPECT_EQ(s.getIntegerForKey("coinNum"), 1234);
     EXPECT_EQ(s.getIntegerForKey("min"), INT_MIN);
     EXPECT_EQ(s.getIntegerForKey("max"), INT_MAX);
+    EXPECT_EQ(s.getInteger64ForKey("min"), INT_MIN);  // stored through the int setter
+    EXPECT_EQ(s.getInteger64ForKey("max"), INT_MAX);
+    EXPECT_EQ(s.getInteger64ForKey("pastMin"), INT_MIN - 1LL);
+    EXPECT_EQ(s.getInteger64ForKey("pastMax"), INT_MAX + 1LL);
+    EXPECT_EQ(s.getInteger64ForKey("min64"), LLONG_MIN);
+    EXPECT_EQ(s.getInteger64ForKey("max64"), LLONG_MAX);
     EXPECT_EQ(s.getFloatForKey("DuckPercent"), 0.1f);
     EXPECT_EQ(s.getDoubleForKey("tiny"), 1e-300);
     EXPECT_EQ(s.getStringForKey("DiceInfo"), savedGame);
@@ -161,6 +171,7 @@
 
     // Nothing changed, nothing written: a file replaced behind the store's back stays.
     writeFile(file_, "{\"coinNum\": 9}");
+    s.setInteger64ForKey("coinNum", 5);  // the same number, whichever setter brings it
     s.setIntegerForKey("coinNum", 5);
     eng::Director::getInstance()->tick(1.0f / 60);
     s.waitUntilWritten();
@@ -199,6 +210,14 @@
         EXPECT_EQ(s.getStringForKey(c.key, "dflt"), c.asString);
     }
     EXPECT_EQ(s.getFloatForKey("d", -1.f), 2.5f);
+    // The 64-bit getter takes an integer past int too, and converts neither fractions nor text. Its
+    // default lies past int as well, so that one cut to 32 bits would show.
+    const long long fallback = -9999999999;
+    EXPECT_EQ(s.getInteger64ForKey("i", fallback), 5);
+    EXPECT_EQ(s.getInteger64ForKey("big", fallback), 9999999999);
+    for (const char* key : {"missing", "d", "s", "n", "arr"}) {
+        EXPECT_EQ(s.getInteger64ForKey(key, fallback), fallback) << key;
+    }
     EXPECT_FALSE(s.hasKey("n"));
 }
 
@@ -210,6 +229,69 @@
     reopen();
     EXPECT_EQ(s.getDoubleForKey("x"), 1.5);
     EXPECT_FALSE(s.hasKey("y"));
+}
+
+// Both integer getters read the one stored number: the 64-bit one gives it whole, the int one gives
+// its default when the number does not fit, never the low 32 bits.
+TEST_F(SettingsTest, AnIntegerPastIntIsReadWholeOrNotAtAll) {
+    struct Case {
+        const char* key;
+        long long stored;
+        int asInt;  // 3, the default used below, where the number does not fit
+    };
+    const Case cases[] = {
+        {"zero", 0, 0},
+        {"intMax", INT_MAX, INT_MAX},
+        {"intMin", INT_MIN, INT_MIN},
+        {"pastMax", INT_MAX + 1LL, 3},
+        {"pastMin", INT_MIN - 1LL, 3},
+        {"lowBitsSeven", (1LL << 32) + 7, 3},  // cut to 32 bits: 7
+        {"lowBitsZero", -(1LL << 32), 3},      // cut to 32 bits: 0
+        {"longMax", LLONG_MAX, 3},             // cut to 32 bits: -1
+        {"longMin", LLONG_MIN, 3},
+    };
+    Settings& s = reopen();
+    for (const Case& c : cases) {
+        s.setInteger64ForKey(c.key, c.stored);
+        EXPECT_EQ(s.getInteger64ForKey(c.key), c.stored) << c.key;
+    }
+    reopen();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_TRUE(s.hasKey(c.key));
+        EXPECT_EQ(s.getInteger64ForKey(c.key), c.stored);
+        EXPECT_EQ(s.getIntegerForKey(c.key, 3), c.asInt);
+    }
+}
+
+// A time in seconds after 2038 stands in the file as a plain integer, with no fraction or exponent,
+// and each write shows its latest value.
+TEST_F(SettingsTest, AnIntegerPastIntStandsInTheFileAsAPlainInteger) {
+    Settings& s = reopen();
+    s.setInteger64ForKey("nextGift", 4102444800);
+    s.setInteger64ForKey("lowest", LLONG_MIN);
+    s.setIntegerForKey("coins", 5);
+    s.flush();
+    const std::string text = readFile(file_);
+    ASSERT_EQ(text,
+              "{\n    \"coins\": 5,\n    \"lowest\": -9223372036854775808,\n    "
+              "\"nextGift\": 4102444800\n}\n");
+    rapidjson::Document doc;
+    doc.Parse(text.c_str());
+    ASSERT_TRUE(doc.IsObject()) << text;
+    EXPECT_TRUE(doc["nextGift"].IsInt64());
+    EXPECT_FALSE(doc["nextGift"].IsInt());
+
+    s.setInteger64ForKey("nextGift", s.getInteger64ForKey("nextGift") + 86400);
+    s.flush();
+    EXPECT_EQ(readFile(file_),
+              "{\n    \"coins\": 5,\n    \"lowest\": -9223372036854775808,\n    "
+              "\"nextGift\": 4102531200\n}\n");
+
+    s.deleteValueForKey("lowest");
+    s.setIntegerForKey("nextGift", 0);  // back inside int, through the other setter
+    s.flush();
+    EXPECT_EQ(readFile(file_), "{\n    \"coins\": 5,\n    \"nextGift\": 0\n}\n");
 }
 
 TEST_F(SettingsTest, DamagedFileIsSetAsideAndStoreStartsEmpty) {
@@ -518,6 +600,7 @@
         EXPECT_EQ(s.getIntegerForKey("coinNum"), 0);  // a number written as text is not guessed at
         EXPECT_EQ(s.getIntegerForKey("item1Num", 3), 3);
         EXPECT_EQ(s.getIntegerForKey("item2Num", 3), 3);
+        EXPECT_EQ(s.getInteger64ForKey("item2Num", 3), 99999999999);  // out of range for int alone
         EXPECT_EQ(s.getIntegerForKey("BestScore"), 0);
         EXPECT_FALSE(s.getBoolForKey("effect"));
     }
@@ -540,6 +623,51 @@
     EXPECT_FALSE(fs::exists(file_ + ".bad.1")) << "kept once, not at every write";
     // What was not replaced is still stored as it was.
     EXPECT_EQ(reopen().getStringForKey("BestScore"), "2310");
+    EXPECT_EQ(s.getInteger64ForKey("item2Num"), 99999999999);
+}
+
+// The same holds for keys that only the 64-bit getter reads.
+TEST_F(SettingsTest, TheWrongKindForA64BitIntegerIsLoggedOnceAndTheFileIsKept) {
+    const std::string original = R"({"nextGift": "4102444800", "lastGift": 4102444800.5})";
+    writeFile(file_, original);
+    const std::string log = dir_ + "log.txt";
+    eng::Log::setFile(log);
+    Settings& s = reopen();
+    for (int twice = 0; twice < 2; ++twice) {
+        EXPECT_EQ(s.getInteger64ForKey("nextGift", -1), -1);
+        EXPECT_EQ(s.getInteger64ForKey("lastGift", -1), -1);
+    }
+    s.setInteger64ForKey("nextGift", 4102531200);
+    s.writeIfChanged();
+    s.waitUntilWritten();
+    eng::Log::setFile("");
+
+    const std::string logged = readFile(log);
+    for (const char* key : {"nextGift", "lastGift"}) {
+        const std::string quoted = "\"" + std::string(key) + "\"";
+        const size_t first = logged.find(quoted);
+        ASSERT_NE(first, std::string::npos) << key << "\n" << logged;
+        EXPECT_EQ(logged.find(quoted, first + 1), std::string::npos) << key << " logged twice\n" << logged;
+    }
+    EXPECT_EQ(readFile(file_ + ".bad"), original);
+    reopen();
+    EXPECT_EQ(s.getInteger64ForKey("nextGift"), 4102531200);
+    EXPECT_EQ(s.getDoubleForKey("lastGift"), 4102444800.5);
+}
+
+// A number past int is no damage to the getter made for it: no log line, no copy set aside.
+TEST_F(SettingsTest, AnIntegerPastIntReadAs64BitsIsNotReported) {
+    writeFile(file_, R"({"nextGift": 4102444800})");
+    const std::string log = dir_ + "log.txt";
+    eng::Log::setFile(log);
+    Settings& s = reopen();
+    EXPECT_EQ(s.getInteger64ForKey("nextGift"), 4102444800);
+    s.setInteger64ForKey("nextGift", 4102444801);
+    s.flush();
+    eng::Log::setFile("");
+    EXPECT_EQ(readFile(log).find("nextGift"), std::string::npos) << readFile(log);
+    EXPECT_FALSE(fs::exists(file_ + ".bad"));
+    EXPECT_EQ(reopen().getInteger64ForKey("nextGift"), 4102444801);
 }
 
 TEST_F(SettingsTest, DoublesAndTextRoundTripAndTheFileStaysUtf8) {
